The textured win overlay benchmark gives one number for two different costs. The texture cache starts empty, so the first timed frame also opens the bundles and decodes the PNGs, and that one-off work is averaged into the frame time. The result therefore depends on the iteration count, and the cost of a frame that has to make its textures cannot be read at all. The existing textured benchmark should time frames whose textures are already made. A separate portrait benchmark should time the same idle frame when its textures still have to be made. Headless benchmarks should measure what they do now.

When `BuildFrame` is asked for textures, it creates an offscreen renderer and a new `BundleTextures`, then goes almost straight into the timed loop. `BundleTextures` decodes each asset once and keeps it until `Clear`, so the first pass through the loop makes every texture the frame uses, while the later passes find them in the cache. That first pass is timed like the others. The bundles are opened on first use as well, so opening them probably also falls into that pass.

With a single iteration, `BuildFrame(state, true, 1.6, true)` now reports decoding plus one draw-list build. With 1000 iterations it reports one build plus a thousandth of the decoding. Neither figure says what it stands for, and two runs that settle on different iteration counts are not strictly comparable. With the new lines, the cached case draws one untimed frame first, so both counts report only the build with cached lookups. The case with an emptied cache reports decoding plus build in each iteration, whatever the count.

The simplest remedy would be the untimed frame alone. That would clean up the steady number but drop the decoding cost from the measurements, although that cost lands on a single frame of the celebration and is the likelier cause of a visible hitch. I therefore want both figures. A second bool beside `withTextures` would permit a meaningless combination, an emptied cache without any cache, and calls ending in `true, true` are hard to read. A three-valued enum, `Textures`, names exactly the cases that exist, and its default `None` leaves the three headless calls as they are.

For the uncached case I empty the cache with `textures->Clear()` between `PauseTiming` and `ResumeTiming`, so destroying the old textures is not charged to the frame. Building a new `BundleTextures` each time would work too, but `Clear` does the same job on the object that is already there. Pausing has some overhead of its own, which should be small next to decoding PNGs. I would not use it in the cached or headless cases, where a frame is much cheaper, so it sits behind the check for `Textures::Fresh`. That check is one comparison per iteration for the other cases.

The untimed frame runs for both textured cases. In the uncached case its textures are thrown away at once, but it still gets the bundles opened beforehand, and a bundle stays open until it is unloaded. The new number is therefore decoding and texture creation plus the list build, without the file opening, and I say so in the enum's comment. The headless case gets no untimed frame, because there is no cache to fill and its timed work should stay exactly `Clear`, `Draw` and `Sorted`. The frame now has two callers, so those three calls move into a local lambda, which keeps the untimed and the timed frame identical.

One edge case is an asset that is missing from the built data. `BundleTextures` logs a missing asset once and does not retry it, but emptying the cache probably makes it forget that, so the uncached benchmark could log the same asset once per iteration. That is noisy, but only when the data folder is incomplete. Texture ids held by the list go stale after `Clear`, yet the list is emptied and rebuilt before anything reads it, so the counters after the loop see the ids of the last frame.

I use the same portrait idle moment, 1.6 seconds, for the new benchmark, so that subtracting the cached result from it gives the cost of making the textures. It reports in milliseconds, since decoding is likely to dominate. There is no test to write for a benchmark, but a run should show the same `items` and `textured` counters for the two textured benchmarks. A difference between them would mean that the frames are not the same picture. The opening comment also needs to mention both states of the cache.

@@ -1,6 +1,7 @@
 // One frame of the win overlay's draw-list build: what the window does every frame while the
 // celebration shows. The drawer only, not the rendering: headless (textures none), and with the
-// built bundles' textures looked up through a texture cache as the window has it.
+// built bundles' textures looked up through a texture cache as the window has it, both with the
+// textures already made and with all of them still to be made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +18,19 @@
 using quillory::lindrel::WinAnimationDrawer;
 using quillory::lindrel::testing::OverlayScene;
 
-void BuildFrame(benchmark::State& state, bool portrait, double seconds, bool withTextures = false) {
+// What the texture cache holds when a timed frame starts.
+enum class Textures {
+    None,    // headless: there is no cache
+    Cached,  // every texture of the frame
+    Fresh,   // nothing: the frame makes its textures again, from bundles already open
+};
+
+void BuildFrame(benchmark::State& state, bool portrait, double seconds,
+                Textures lookup = Textures::None) {
     OverlayScene scene;
     std::unique_ptr<quillory::engine::Renderer2D> renderer;
     std::unique_ptr<brackenkit::essentials::BundleTextures> textures;
-    if (withTextures) {
+    if (lookup != Textures::None) {
         brackenkit::essentials::AssetBundleManager::SetDataFolder(LINDREL_BUILT_DATA_FOLDER);
         renderer = quillory::engine::Renderer2D::CreateOffscreen(64, 64);
         textures = std::make_unique<brackenkit::essentials::BundleTextures>(renderer.get());
@@ -29,11 +38,21 @@
     scene.ShowLayout(portrait, 0.6f, seconds);
     const int width = portrait ? 1080 : 1920, height = portrait ? 1920 : 1080;
     quillory::engine::DrawList list;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         list.Clear();
         scene.drawer.Draw(*scene.renderer, list, width, height, quillory::engine::FontId{1},
                           WinAnimationDrawer::kBaseOrder, textures.get());
         benchmark::DoNotOptimize(list.Sorted().data());
+    };
+    // Untimed: opens the bundles and fills the cache, which the first timed frame would do.
+    if (lookup != Textures::None) drawFrame();
+    for (auto _ : state) {
+        if (lookup == Textures::Fresh) {
+            state.PauseTiming();
+            textures->Clear();
+            state.ResumeTiming();
+        }
+        drawFrame();
     }
     state.counters["items"] = static_cast<double>(list.Size());
     int textured = 0;
@@ -54,10 +73,15 @@
     BuildFrame(state, false, 1.6);
 }
 void BM_WinOverlayIdleFramePortraitTextured(benchmark::State& state) {
-    BuildFrame(state, true, 1.6, true);
+    BuildFrame(state, true, 1.6, Textures::Cached);
+}
+// The same frame when it has to make its textures: the difference is what making them costs.
+void BM_WinOverlayIdleFramePortraitFreshTextures(benchmark::State& state) {
+    BuildFrame(state, true, 1.6, Textures::Fresh);
 }
 BENCHMARK(BM_WinOverlayIdleFramePortrait);
 BENCHMARK(BM_WinOverlayIdleFramePortraitTextured);
+BENCHMARK(BM_WinOverlayIdleFramePortraitFreshTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinOverlayIntroFramePortrait);
 BENCHMARK(BM_WinOverlayIdleFrameLandscape);
 
